In the product's document services, ListDocuments, AttachDocument and DetachDocument each fetch the store, check it for null and translate the store's failures on their own. AttachDocument and DetachDocument even spell out the same translation in two different shapes, so a reader has to compare them to see that they agree, and a later correction can easily reach one and miss the other. Please have these rules stated in one place that all three services use. This is a cleanup only: every result a caller gets today, including S_FALSE from DetachDocument, must stay the same.

All three services follow the same steps once their arguments are settled. They call Store(), return E_FAIL when it is null, call one operation of VelPLMStore with Id(), and turn the HRESULT into what the service promises. AttachDocument does the last step with two ifs, one for E_INVALIDARG and one for any other failure. DetachDocument uses an if and a conditional expression. ListDocuments has a single FAILED test. The behaviour is right today; the problem is that one rule is written several times and in different forms.

The rule behind the two link changes is that E_INVALIDARG passes through, because it tells the caller that an id is unknown to the database, while every other failure becomes E_FAIL. Successes pass through too, including S_FALSE. I want that rule in one function in the anonymous namespace, next to VelPLMDocumentLink. A private member of VelPLMProduct would need a declaration in its header, and nothing outside these services needs to know about the function.

The three store operations have nearly the same signature: a product id, then either a const std::string& with the document id or a std::vector<std::string>& to fill. A pointer to member function whose second parameter type is a template parameter covers both. The compiler deduces const std::string for attach and detach and the vector for the listing, so the call sites need no explicit template argument. A std::function or a lambda per call would also work, but each lambda would repeat the store call with its arguments, which is part of what I want to state once.

The function takes the store as a parameter instead of fetching it. Store() is a protected static member of VelPLMObject, so a free function cannot call it, while the services can. This also keeps the order of checks. Store() may open the database on first use, and today AttachDocument and DetachDocument return E_INVALIDARG for an empty documentId before they get that far. I therefore leave the documentId.empty() tests where they are, ahead of the call. Moving them into the shared function would mean that Store() runs before the id is tested.

ListDocuments needs one extra remark. It reports E_FAIL even when the store says E_INVALIDARG, because its interface promises E_FAIL for a product that is gone. The shared function would hand E_INVALIDARG back, so ListDocuments keeps its own FAILED test around the call and returns E_FAIL. I add a short comment there, since without it someone could later "simplify" the line to return the result directly and change what callers get.

Take a DetachDocument call for a document that is not linked, where the store answers S_FALSE, which is 1. At present the E_INVALIDARG comparison fails, FAILED(1) is false and the service returns S_FALSE. With the shared function, the condition FAILED(hr) && hr != E_INVALIDARG is false for the same value, so hr comes back as S_FALSE and DetachDocument returns it. For AttachDocument, S_FALSE means the document was linked already; it gets past the FAILED test, the link object is made and the result is S_OK, exactly as now.

Now take a store that answers E_INVALIDARG. AttachDocument and DetachDocument return E_INVALIDARG now and afterwards, and ListDocuments returns E_FAIL now and afterwards. If the store answers some other failure, such as E_OUTOFMEMORY, all three return E_FAIL both before and after. A null store gives E_FAIL in each service, since the shared function tests it before it uses the member pointer.

Because no result changes, existing tests should hold without adjustment. The cases worth pinning down are the ones where the services differ: an unknown product id gives E_FAIL from ListDocuments but E_INVALIDARG from DetachDocument, attaching twice gives S_OK both times with a link object, and detaching twice gives S_OK and then S_FALSE. A test with no database that can be opened should see E_FAIL from ListDocuments, and a detach of an object that is no PLM object should still see E_INVALIDARG there.

@@ -27,14 +27,31 @@
   std::string documentId_;
 };
 
+// One of the store's operations on the document links of a product:
+// AttachDocument and DetachDocument take the id of one document,
+// ListDocuments fills a list of ids.
+template <class Documents>
+using LinkOperation = HRESULT (VelPLMStore::*)(const std::string& productId, Documents& documents);
+
+// Runs operation on the document links of the product. The store's successes
+// (S_FALSE too) and its E_INVALIDARG (an id that the database does not know)
+// come back as they are; every other failure, and a null store, is E_FAIL.
+template <class Documents>
+HRESULT RunLinkOperation(VelPLMStore* store, LinkOperation<Documents> operation,
+                         const std::string& productId, Documents& documents) {
+  if (!store) return E_FAIL;
+  const HRESULT hr = (store->*operation)(productId, documents);
+  return FAILED(hr) && hr != E_INVALIDARG ? E_FAIL : hr;
+}
+
 }  // namespace
 
 HRESULT VelPLMProduct::ListDocuments(VelListPtrVelIPLMComponent& documents) {
   VEL_PLM_FAULT_POINT(ListDocuments);
-  VelPLMStore* store = Store();
-  if (!store) return E_FAIL;
   std::vector<std::string> ids;
-  if (FAILED(store->ListDocuments(Id(), ids))) return E_FAIL;
+  // E_FAIL also for the store's E_INVALIDARG: the product is gone then, and
+  // the caller passed no id that could be wrong.
+  if (FAILED(RunLinkOperation(Store(), &VelPLMStore::ListDocuments, Id(), ids))) return E_FAIL;
   // Bind them all before handing any out, so that a failure leaves the
   // caller's list as it was.
   std::vector<VelIPLMComponent_var> bound(ids.size());
@@ -52,13 +69,10 @@
   if (!document || !environment) return E_INVALIDARG;
   const std::string documentId = VelPLMSession::PhysicalIdOf(document->GetLinkableObject(0));
   if (documentId.empty()) return E_INVALIDARG;
-  VelPLMStore* store = Store();
-  if (!store) return E_FAIL;
+  const HRESULT hr = RunLinkOperation(Store(), &VelPLMStore::AttachDocument, Id(), documentId);
+  if (FAILED(hr)) return hr;
   // S_FALSE (linked already) is a success here: the document hangs on the
   // product either way.
-  const HRESULT hr = store->AttachDocument(Id(), documentId);
-  if (hr == E_INVALIDARG) return E_INVALIDARG;  // not a document of the database
-  if (FAILED(hr)) return E_FAIL;
   link = new VelPLMDocumentLink(Id(), documentId);
   return S_OK;
 }
@@ -68,11 +82,8 @@
   if (!document) return E_INVALIDARG;
   const std::string documentId = VelPLMSession::PhysicalIdOf(document);
   if (documentId.empty()) return E_INVALIDARG;
-  VelPLMStore* store = Store();
-  if (!store) return E_FAIL;
-  const HRESULT hr = store->DetachDocument(Id(), documentId);
-  if (hr == E_INVALIDARG) return E_INVALIDARG;
-  return FAILED(hr) ? E_FAIL : hr;
+  // S_FALSE (it was not attached) is for the caller to see.
+  return RunLinkOperation(Store(), &VelPLMStore::DetachDocument, Id(), documentId);
 }
 
 VelBaseUnknown* VelPLMProduct::GetReferenceObject(int) { return static_cast<VelIPLMComponent*>(this); }
